When the two ports of QX_XSIMFEED or QX_XSIMPRODUCT use different component lists, a component that only the output port's list holds gets no equation. Its mole fraction on the output port is left undetermined, so the model is one equation short for each such component, and whatever value the variable happens to hold goes downstream. A component that the incoming stream does not carry should leave with a mole fraction of zero, in both models. Ports with matching lists must keep the equations they have today. A flowsheet that already fixes such a fraction by hand will have to free it.

Convert writes the equations that carry a stream from one port to the other. After the state equations it copies the input port's component list into `common`, intersects that with the output port's list, and sends one QX_Eqn6 for each name that remains. That equation sets the output fraction equal to the input fraction. The loop therefore visits the components that both lists hold and no others.

The intersection treats two different situations alike. A component that only the input list holds has no counterpart on the output port, so there is nothing to write an equation for. A component that only the output list holds does have a variable there, because both port types dimension Z over their own component list. That variable belongs to the output side of the conversion, yet no statement in Convert mentions it. The model is then one equation short for each such name.

Take a feed whose EXPORT list is N2, O2 and whose FEED list is N2, O2, AR. FEED has eight variables to determine: F, T, P, H, V and three fractions. Under the present lines `common` is N2, O2, so the model sends five state equations and two composition equations, seven in all, and FEED.Z("AR") is free. Under the new lines the same two QX_Eqn6 equations are sent, followed by one equation 0 - FEED.Z("AR"), which makes eight. If both lists are N2, O2, the model sends seven equations before and after, for seven output variables.

Zero is the right value because the incoming stream says nothing about AR, and a stream that does not list a component does not carry it. The solver cannot work this out for itself. It either reports a system that is not square or, if the variable is held at its current value, passes on a number that has no connection with the input. That number is probably the type's default or an earlier result.

I considered specifying these fractions as zero in the assignments, since QX_XSIMFEED already specifies its EXPORT side there. QX_XSIMPRODUCT declares no assignments of its own, however, so that route would need a change to its class and would leave the two models solving the same problem in different ways. It would also turn an output variable into a fixed one, although the other variables on that port follow from equations. An equation inside the shared conversion covers both directions at once and keeps the output port fully determined by the model.

The composition part now has two rules, so I give it its own function, Compositions, which Convert calls after the state equations. The first loop is the present one, with the same order, name and statement number. The second starts from the output list, subtracts the input list and sends statement 7, QX_Eqn7, for each name left over. A separate statement number puts these equations in their own group, so they are not mixed with the equalities of statement 6. The residual keeps the form of the others, input side minus output side, with the real 0.0 standing in for the missing input fraction.

Some edge cases follow from the set operations. Membership in these sets ignores ASCII case, so "n2" on one side and "N2" on the other should count as the same component and must not produce a zero equation as well as an equality. If the output list is a subset of the input list, the difference is empty and nothing new is sent. If the lists have no name in common, every output fraction becomes zero; that describes no usable stream, but it is determinate and makes the mistake plain. Components that only the input list holds are still left out of the output, as they are now.

The equation section is a single template that both the structure pass and the emit pass run, so the declared count and the emitted equations grow together without further work. One effect reaches users: a flowsheet that made up for the missing equation by fixing the output fraction now has an equation with no free variable in it, and that specification has to be released. I see no safe way to make the equation depend on the specification, because the specification can change without the component lists changing.

A test should build both models with an output list that is longer than the input list. It should check that the equation count equals five plus the size of the output list, and that the additional equation refers to the missing component with the constant 0.0. A second case with equal lists should pin the present sequence, with no QX_Eqn7 in it. A third, with a longer input list, should confirm that the output components get their equalities and nothing more. A pair of lists that differ in letter case alone is worth adding to guard the subtraction.

@@ -17,8 +17,27 @@
 constexpr Conversion kFromSI{3600.0, -273.15, 0.00001, 0.000000001};
 constexpr Conversion kToSI{1.0 / 3600.0, 273.15, 100000.0, 1000000000.0};
 
-// The five state equations, then one composition equation for every component of the input
-// port's list that the output port's list also holds, in the input list's order.
+// One composition equation for every component of the output port's list, so that the output
+// composition is determined whatever the two lists hold. First the components that both lists
+// hold, in the input list's order: their fractions are equal. Then those that the input port's
+// list lacks, in the output list's order: the stream does not carry them, their fractions are
+// zero. A component of the input port's list alone has no fraction to set and no equation.
+template <class Pass, class In, class Out>
+void Compositions(Pass& eq, In& in, Out& out) {
+    using qx::Op;
+    using qx::R;
+    using qx::V;
+    QX_StrSetValue common((*in.Components()).v());
+    common *= (*out.Components()).v();
+    QX_StringSetIter i(common);
+    while (i.Next()) eq.Tree(6, "QX_Eqn6", Op(EOP_SUB, V((*in.Z)(i.v())), V((*out.Z)(i.v()))));
+    QX_StrSetValue missing((*out.Components()).v());
+    missing -= (*in.Components()).v();
+    QX_StringSetIter j(missing);
+    while (j.Next()) eq.Tree(7, "QX_Eqn7", Op(EOP_SUB, R(0.0), V((*out.Z)(j.v()))));
+}
+
+// The five state equations, then the composition equations.
 template <class Pass, class In, class Out>
 void Convert(Pass& eq, In& in, Out& out, const Conversion& c) {
     using qx::Op;
@@ -29,10 +48,7 @@
     eq.Tree(3, "QX_Eqn3", Op(EOP_SUB, Op(EOP_MUL, R(c.pressure), V(*in.P)), V(*out.P)));
     eq.Tree(4, "QX_Eqn4", Op(EOP_SUB, Op(EOP_MUL, R(c.enthalpy), V(*in.H)), V(*out.H)));
     eq.Tree(5, "QX_Eqn5", Op(EOP_SUB, V(*in.V), V(*out.V)));
-    QX_StrSetValue common((*in.Components()).v());
-    common *= (*out.Components()).v();
-    QX_StringSetIter i(common);
-    while (i.Next()) eq.Tree(6, "QX_Eqn6", Op(EOP_SUB, V((*in.Z)(i.v())), V((*out.Z)(i.v()))));
+    Compositions(eq, in, out);
 }
 
 }  // namespace
@@ -64,6 +80,8 @@
     while (component.Next()) as.Spec(6, (*EXPORT.Z)(component.v()), 4);
 }
 
+// FEED follows from EXPORT alone: a component of FEED's list that EXPORT's list lacks enters the
+// flowsheet with a mole fraction of zero.
 template <class Pass>
 void QX_XSIMFEED::Equations(Pass& eq) {
     Convert(eq, EXPORT, FEED, kFromSI);
@@ -79,6 +97,8 @@
     qx::RegisterPort(this, EXPORT, "EXPORT", nullptr, qx::kOutput, 0);
 }
 
+// EXPORT follows from PROD alone: a component of EXPORT's list that PROD's list lacks leaves the
+// flowsheet with a mole fraction of zero.
 template <class Pass>
 void QX_XSIMPRODUCT::Equations(Pass& eq) {
     Convert(eq, PROD, EXPORT, kToSI);
